The value conversion tests can pass for the wrong reason. In most number checks the status of the conversion is ignored, and one result variable serves several conversions in a row, so a conversion that writes nothing can be judged by the previous answer. The exception test accepts any exception that reaches its handler and runs two unrelated scenarios in one body. Please make each number conversion prove its own status and result, make the exception tests check which error arrived, and cover a throwing toString as well. Hexadecimal, infinite and boolean inputs deserve cases too. Every existing check must stay.

The number tests call JS_ToNumber many times and drop its return value. The status matters: it tells whether the conversion is done, failed, or has left an exception pending. A plain value has no script code to call, so its conversion should answer kJSDone, and at present nothing in KindsAndNaNBits says so. A conversion that wrote the right number but answered kJSFailed would pass there.

The second weakness is the shared out variable. KindsAndNaNBits declares one RValue and passes it to every JS_ToNumber call in the body. The text "nan" is converted right after undefined, and both are expected to give the bits 0x7FFFFFFFFFFFFFFF. If the conversion of "nan" returned without writing, out would still hold the NaN from undefined and the check would pass on that stale value.

The first use of each out is not safe either, because the variable is raw memory at that point. That suits the contract of the conversions, which treat out as raw on entry, but it makes a failure hard to read. In JSConvertTest_Text it is worse: if JS_ToString wrote nothing, the holder would adopt random bytes, and the function would then dereference out.m_str. A test should report a failed expectation there and not crash.

The cure for numbers is one small function that owns its result. JSConvertTest_Number sets out to unset, expects kJSDone, expects the result to be a number, and returns m_real. The check on the kind is needed because RValue_InitUnset also clears the payload: an unwritten result reads as 0.0, which is exactly what the null case and the 0x100000000 case want. IsNumber is false for an unset value, so such a result is still caught.

I return m_real and not Real(). Real() would turn an INT64 result into a double by itself, and the 2^40 case would then pass even if the conversion had merely copied the integer. Reading m_real keeps that check as strict as it is today.

With "nan" as the example, take a conversion that answers kJSDone but writes nothing. Under the present lines bits comes out as 0x7FFFFFFFFFFFFFFF, left over from undefined, and the test is green. Under the new lines out is unset with a zero payload, so the IsNumber expectation fails and the bits are 0, which fails the second expectation too. With the program behaving properly both versions see 0x7FFFFFFFFFFFFFFF.

While the number cases are being rewritten, a few forms are worth adding. The runtime documents that it parses hexadecimal, decimal and a signed "Infinity", and that any other text is NaN. So "0xff" gives 255, "Infinity" and "-Infinity" give the two infinities, and "x" gives a NaN, which joins undefined and "nan" in the bit comparison. A boolean of 1 gives 1.0. I leave out texts such as "0xFFFFFFFF": the wrap to 32 bits is established, but whether that result is signed would be a guess.

The exception test has a similar gap. After JS_ToNumber answers kJSPending, it only expects JS_ResumeAtHandler to be true and never looks at the caught value. If the conversion replaced the RangeError from valueOf with an error of its own, the test would still pass, although its own comment says the caller must not raise another. Comparing the message settles that, since JSConvertTest_Throwing supplies a text that the runtime would hardly produce by itself.

The same body then goes on to an object without any methods, reusing the context, the hook targets and out from the first scenario. A failure in the first half can therefore disturb the second. Each hook also has to be matched by hand with a resume and a finished catch. I prefer a handler object per test: its constructor hooks the handler, CaughtMessage resumes and reads the error, and its destructor finishes the catch. The destructor body runs before the members are destroyed, so the catch is finished while the context is still in place, which is the order the present test follows.

The destructor finishes the catch only when one was really entered. If nothing was thrown there is no catch to finish, and popping the context frees the try record that is left on it. CaughtMessage likewise returns a fixed text when no error object or no message string arrives, so a broken runtime produces a failed comparison and not a null dereference.

An alternative is to put the hook into the fixture's SetUp. That would hook a handler before the objects are made and for every future test in the fixture, including those that expect no throw. A local object keeps the hook close to the call it serves, and the test can build its objects first, as it does now.

For toString I add the twin of the valueOf test. JS_ToString should ask the object's own toString first, so a throwing one must come out as kJSPending with the same message. Since JSConvertTest_Throwing now stands in for either method, its message "from valueOf" would mislead, so the text becomes a neutral constant that both tests compare with. No present check depends on the old text.

In the scenario without methods, JS_ToString answers kJSFailed, and the distinction from kJSPending is that nothing has been thrown yet. JS_IsUnwinding states that directly, so I expect it to be false after JS_ToString. CaughtMessage expects it to be true before it resumes. For the example 1 == bare, the present lines give kJSFailed and the message "Failed to convert right-hand-side of == to a primitive."; the new lines expect the same status and the same text. The handler can be hooked before JS_ToString, because a conversion that only returns a failure does not touch it.

Two smaller places follow from the same rule. The locale test converts "1.5" through JSConvertTest_Number; its expectations do not end the test, so the locale is still restored afterwards, and the value is compared after that. The comparison of -INFINITY with -1e308 ignores its status, so it gets an expectation of kJSDone. The JS_ToInteger checks keep their values and move into a test of their own, because JS_ToInteger returns a double directly and has no status to check. The opening comment of the file speaks of a single test that converts objects, so it has to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how values turn into text, numbers and integers, and how the comparison operators build
- * on those conversions. Tests of plain values run without a fixture; only the one that converts
- * objects needs the world and the standard objects. The conversions report their outcome as a
+ * on those conversions. Tests of plain values run without a fixture; only those that convert
+ * objects need the world and the standard objects. The conversions report their outcome as a
  * status: done, failed when no primitive could be had, or pending when script code called on the
- * way threw. That test therefore hooks a handler before each call expected to throw, resumes at it
- * and finishes the catch before it goes on.
+ * way threw. A test that expects a throw therefore makes a handler of its own before the call and
+ * reads the error that arrives there; the handler finishes the catch when the test ends.
  */
 #include "Files/javascript/Javascript.h"
 
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 class JavascriptConvert : public testing::Test
@@ -29,10 +30,12 @@
 std::string JSConvertTest_Text(double d)
 {
     RValue out;
+    RValue_InitUnset(&out);
     EXPECT_EQ(JS_ToString(&out, Test_Real(d).Get()), kJSDone);
     // The holder takes over the text until the function returns, by which time the characters have
     // been copied into a std::string.
     CValueHolder held = CValueHolder::Adopt(out);
+    if (out.Kind() != VALUE_STRING) return "(no text)";
     const std::string text = RValue_GetStringPtr(&out);
     // The length stored with the string must agree with the count of characters before its
     // terminator.
@@ -40,11 +43,57 @@
     return text;
 }
 
-// Stands in as a valueOf that throws instead of giving a value.
+// Converts into a result of its own, unset before the call, so that a conversion that writes
+// nothing cannot pass on what an earlier one left.
+double JSConvertTest_Number(const CValueHolder& value)
+{
+    RValue out;
+    RValue_InitUnset(&out);
+    EXPECT_EQ(JS_ToNumber(&out, value.Get()), kJSDone);
+    EXPECT_TRUE(out.IsNumber());
+    return out.m_real;
+}
+
+constexpr const char* kJSConvertTestMessage = "from the object's own method";
+
+// Stands in as a valueOf or toString that throws instead of giving a value.
 void JSConvertTest_Throwing(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    JS_ThrowRangeError("from valueOf");
-}
+    JS_ThrowRangeError(kJSConvertTestMessage);
+}
+
+// A context with a handler hooked in it, for one call that is expected to throw. The catch is
+// finished, if one was entered, before the context is left.
+class CJSConvertTestHandler
+{
+public:
+    CJSConvertTestHandler()
+    {
+        RValue_InitUnset(&m_ignored);
+        RValue targets[2] = {Test_Real(1).Get()[0], Test_Real(-1).Get()[0]};
+        JS_TryHookBuiltin(m_ignored, nullptr, nullptr, 2, targets);
+    }
+    ~CJSConvertTestHandler()
+    {
+        if (m_caught) JS_FinishCatchBuiltin(m_ignored, nullptr, nullptr, 0, nullptr);
+    }
+    // Resumes at the handler and answers the message of the error that arrived.
+    std::string CaughtMessage()
+    {
+        EXPECT_TRUE(JS_IsUnwinding());
+        CValueHolder thrown, message;
+        m_caught = JS_ResumeAtHandler(m_context.Get(), thrown.Get());
+        if (!m_caught || thrown.Get()->Kind() != VALUE_OBJECT) return "(no error object)";
+        JS_Get(thrown.Get()->m_obj, message.Get(), "message");
+        if (message.Get()->Kind() != VALUE_STRING) return "(no message)";
+        return RValue_GetStringPtr(message.Get());
+    }
+
+private:
+    CVMContextScope m_context;
+    RValue m_ignored;
+    bool m_caught = false;
+};
 }  // namespace
 
 TEST(JSWhiteSpace, ListedCharactersAndCategories)
@@ -112,37 +161,42 @@
     // Copied, because the next setlocale call may overwrite the text its earlier result points to.
     const std::string saved = was ? was : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    RValue out;
     // A parser that followed a decimal-comma locale would stop at the point and give 1.
-    JS_ToNumber(&out, Test_Str("1.5").Get());
-    // Restored before the check, so that later tests run under the locale they started with.
+    const double number = JSConvertTest_Number(Test_Str("1.5"));
+    // Restored whatever came out, so that later tests run under the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(out.m_real, 1.5);
+    EXPECT_EQ(number, 1.5);
 }
 
 TEST(JSToNumber, KindsAndNaNBits)
 {
-    RValue out;
-    JS_ToNumber(&out, Test_Undef().Get());
     // A NaN is unequal even to itself, so the bit pattern is compared instead of the value.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &out.m_real, sizeof bits);
-    EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
-    JS_ToNumber(&out, Test_Str("nan").Get());
-    std::memcpy(&bits, &out.m_real, sizeof bits);
-    EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull) << "every NaN a text gives has the same bits";
-    JS_ToNumber(&out, Test_Null().Get());
-    EXPECT_EQ(out.m_real, 0.0);
+    for (const CValueHolder& value : {Test_Undef(), Test_Str("nan"), Test_Str("x")}) {
+        const double number = JSConvertTest_Number(value);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull) << "every NaN has the same bits, kind " << value.Get()->Kind();
+    }
+    EXPECT_EQ(JSConvertTest_Number(Test_Null()), 0.0);
+    EXPECT_EQ(JSConvertTest_Number(Test_Bool(1)), 1.0);
     // 2^40 fits exactly in a double but would be lost if the value passed through 32 bits.
-    JS_ToNumber(&out, Test_I64(int64_t(1) << 40).Get());
-    EXPECT_EQ(out.m_real, 1099511627776.0);
+    EXPECT_EQ(JSConvertTest_Number(Test_I64(int64_t(1) << 40)), 1099511627776.0);
+}
+
+TEST(JSToNumber, TextForms)
+{
+    EXPECT_EQ(JSConvertTest_Number(Test_Str("0xff")), 255.0);
     // The digits stand for 2^32, whose low 32 bits are all zero.
-    JS_ToNumber(&out, Test_Str("0x100000000").Get());
-    EXPECT_EQ(out.m_real, 0.0) << "hexadecimal wraps as a 32-bit integer";
+    EXPECT_EQ(JSConvertTest_Number(Test_Str("0x100000000")), 0.0) << "hexadecimal wraps as a 32-bit integer";
+    EXPECT_EQ(JSConvertTest_Number(Test_Str("Infinity")), INFINITY);
+    EXPECT_EQ(JSConvertTest_Number(Test_Str("-Infinity")), -INFINITY);
     // The escapes are U+2028 and U+3000 in UTF-8. They are trimmed along with the spaces, and
     // -12.5e1 remains.
-    JS_ToNumber(&out, Test_Str("\xE2\x80\xA8 -12.5e1 \xE3\x80\x80").Get());
-    EXPECT_EQ(out.m_real, -125.0);
+    EXPECT_EQ(JSConvertTest_Number(Test_Str("\xE2\x80\xA8 -12.5e1 \xE3\x80\x80")), -125.0);
+}
+
+TEST(JSToInteger, TruncatesTowardZero)
+{
     // Truncates toward zero, so -2.7 gives -2 and not -3. Text that is no number gives 0, not NaN.
     EXPECT_EQ(JS_ToInteger(Test_Real(-2.7).Get()), -2.0);
     EXPECT_EQ(JS_ToInteger(Test_Str("x").Get()), 0.0);
@@ -154,19 +208,31 @@
     JS_AddNativeMember(o, "valueOf", JSConvertTest_Throwing, 0, 6);
     RValue v;
     JS_MakeObjectValue(&v, o);
-    CVMContextScope context;
-    RValue ignored;
-    RValue_InitUnset(&ignored);
-    RValue targets[2] = {Test_Real(1).Get()[0], Test_Real(-1).Get()[0]};
-    JS_TryHookBuiltin(ignored, nullptr, nullptr, 2, targets);
+    CJSConvertTestHandler handler;
     RValue out;
     RValue_InitUnset(&out);
     // Pending, not failed: the exception is already on its way, so the caller must pass it on and
     // not raise another.
     EXPECT_EQ(JS_ToNumber(&out, &v), kJSPending);
-    CValueHolder caught;
-    EXPECT_TRUE(JS_ResumeAtHandler(context.Get(), caught.Get()));
-    JS_FinishCatchBuiltin(ignored, nullptr, nullptr, 0, nullptr);
+    // The method's own error arrives, not one the conversion put in its place.
+    EXPECT_EQ(handler.CaughtMessage(), kJSConvertTestMessage);
+}
+
+TEST_F(JavascriptConvert, AnExceptionInToStringTravelsOutAsPending)
+{
+    ZVObjectBase* o = JS_NewOrdinaryObject();
+    JS_AddNativeMember(o, "toString", JSConvertTest_Throwing, 0, 6);
+    RValue v;
+    JS_MakeObjectValue(&v, o);
+    CJSConvertTestHandler handler;
+    RValue out;
+    RValue_InitUnset(&out);
+    EXPECT_EQ(JS_ToString(&out, &v), kJSPending);
+    EXPECT_EQ(handler.CaughtMessage(), kJSConvertTestMessage);
+}
+
+TEST_F(JavascriptConvert, AnObjectWithoutMethodsFailsAndEqualityThrows)
+{
     // An object with neither method (none of its own, no prototype) fails, and == throws its
     // TypeError.
     ZVObjectBase* bare = JS_NewOrdinaryObject();
@@ -174,18 +240,15 @@
     bare->m_prototype = nullptr;
     RValue b;
     JS_MakeObjectValue(&b, bare);
+    CJSConvertTestHandler handler;
+    RValue out;
+    RValue_InitUnset(&out);
     EXPECT_EQ(JS_ToString(&out, &b), kJSFailed);
-    // Hooked again, since this comparison throws an error of its own where JS_ToString only
-    // returned a failure.
-    JS_TryHookBuiltin(ignored, nullptr, nullptr, 2, targets);
+    // JS_ToString only returns a failure; the comparison below throws an error of its own.
+    EXPECT_FALSE(JS_IsUnwinding());
     RValue eq;
     EXPECT_EQ(JS_AbstractEquals(&eq, Test_Real(1).Get(), &b), kJSFailed);
-    CValueHolder thrown, message;
-    ASSERT_TRUE(JS_ResumeAtHandler(context.Get(), thrown.Get()));
-    JS_Get(thrown.Get()->m_obj, message.Get(), "message");
-    EXPECT_STREQ(RValue_GetStringPtr(message.Get()),
-                 "Failed to convert right-hand-side of == to a primitive.");
-    JS_FinishCatchBuiltin(ignored, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(handler.CaughtMessage(), "Failed to convert right-hand-side of == to a primitive.");
 }
 
 TEST(JSRelational, CodePointOrderAfterTheCommonPrefix)
@@ -209,7 +272,8 @@
         EXPECT_EQ(out.m_real, c.want);
     }
     RValue out;
-    JS_RelationalCompare(&out, Test_Real(-INFINITY).Get(), Test_Real(-1e308).Get(), false);
+    EXPECT_EQ(JS_RelationalCompare(&out, Test_Real(-INFINITY).Get(), Test_Real(-1e308).Get(), false),
+              kJSDone);
     EXPECT_EQ(out.m_real, 1.0);
     EXPECT_TRUE(JS_KindsDiffer(VALUE_STRING, VALUE_REAL));
     EXPECT_FALSE(JS_KindsDiffer(VALUE_BOOL, VALUE_INT64));
